Race folders prepared on Windows often arrive with names such as RaceAdmin/Cover.JPG. On a case-sensitive file system, names in data files are matched regardless of letter case, but our own fixed sub-folders and well-known files are not. Such a folder therefore opens as if it were empty. Sub-folders, the cover, the first race list, the edit control file and the help pages should be found in any letter case, also when choosing the default data folder. Paths should use the spelling on disk, and missing entries should keep their fixed names. A file should not stand in for a folder, or hide one that differs only in case, nor the reverse.

The lookup by letter case exists already, but it covers only half of a data folder. `find` passes each part of a name to `findEntry`, which tries the exact spelling and then compares the folder's entries with `Qt::CaseInsensitive`. The sub-folder in which `find` starts comes from `path`, and `path` simply joins `root_`, a slash and `subFolderName(folder)`. On a case-sensitive file system, a folder spelled differently from that fixed name is never reached, so the tolerant matching below it has nothing to search.

The well-known files have the same problem one level down. `coverPicture`, `firstRaceList` and `editControl` each return a fixed path, and `helpPage` tests a fixed path with `isFile`. Callers take these results at face value: the loading sequence decodes whatever `coverPicture` names, and the race catalogue reads the lines of `firstRaceList`. A wrong letter case therefore probably looks exactly like a missing file to the user.

Take a root `/data` that contains `RaceAdmin/Cover.JPG`. Today `path(SubFolder::RaceAdmin)` gives `/data/raceadmin` and `coverPicture` gives `/data/raceadmin/cover.jpg`, which does not exist on a case-sensitive disk. With the new lookup, the first call gives `/data/RaceAdmin` and the second gives `/data/RaceAdmin/Cover.JPG`. If the cover is missing altogether, the second call gives `/data/RaceAdmin/cover.jpg`, so the caller still gets a usable path to test.

I want the sub-folder resolved inside `path` rather than only inside `find`. If `find` read a wind file from `WindDat` while `path` still pointed to `winddat`, the two functions would disagree about where one file lives. The main window uses `path` with `SubFolder::Wind` to record the wind file it has backed up, so that disagreement could matter. With the lookup in `path`, `find` needs no separate handling of its starting folder, because it already builds its `QDir` from `path(folder)`.

The `name` argument of `path` stays as the caller wrote it. `path` may be asked for a file that does not exist yet, and quietly replacing the requested name with a similar one would be a surprise there. Only the well-known files get a lookup of their own, in a small helper that falls back to the fixed name. The existing expectations, such as `raceadmin/cover.jpg` for the cover, hold both when the exact entries exist and when no spelling of them exists.

Reusing `findEntry` unchanged would carry over a weakness that matters more once sub-folders depend on it. Its first test is `dir.exists(part)`, which accepts a file and a folder alike, and its loop returns the first name that matches without checking what the entry is. A stray file called `raceadmin` next to a real `RaceAdmin` folder would win the lookup and hide the folder. The function therefore has to know whether the caller wants a folder or a file, and it has to apply that requirement to both the exact name and the listed entries.

The same requirement improves `find`. Suppose the attachment folder holds a file `Results` and a folder `results` with `day1.pdf` in it, and a data file says `Results\Day1.PDF`. Today the first part matches the file exactly, the next lookup runs inside something that is not a folder, and the result is nothing. When every part but the last must be a folder, the first part resolves to `results` and the last part to `day1.pdf`. The separate `isFile` check at the end of the loop then becomes redundant, since the lookup itself guarantees a regular file.

The order of preference stays as it is: an exact name of the right kind comes first, and otherwise the first match in the listing's order. I do not make the search go back and try a second folder when the first one lacks the file. That would be a different rule for ambiguous names, and nothing in the present need calls for it. A part that is a single dot also behaves as before, because `dir.filePath` with a dot names the folder itself, which passes as a folder in the middle of a name and fails as a file at the end.

An empty root needs some care. `path` currently yields a path that starts with a slash in that case, whereas a `QDir` built from an empty string means the current directory. If I searched `QDir(root_)`, I could take a spelling from one place and join it to another. Building the `QDir` from the root with its slash appended makes the searched folder the same one that the returned path refers to.

The cost is that `path` now touches the disk. When the exact folder exists, that is one file check, and the root is listed only when the exact name misses. I do not keep the result in the object, because a folder can be created or renamed while the program runs, and the class has no member for it in the header anyway. The well-known files add one similar check inside their sub-folder, which should be negligible next to reading the file.

`defaultDataFolder` has to follow the same rule, or an executable's folder that holds `RaceAdmin` would be passed over in favour of the demo. Using the same sub-folder lookup there has one side effect: a plain file called `raceadmin` no longer makes the executable's folder count as a data folder. This agrees with the header, which speaks of the folder `raceadmin/`. The names returned by `subFolderName` do not change, so messages that the track and wind readers build from them keep their wording.

Tests should create `RaceAdmin/Cover.JPG` and `Ctrl/EditFile.EDT` and expect the spelling on disk, then check the fixed names in an empty root. They should also cover `find` below a differently spelled sub-folder, a help page in `HELP`, and the case where a file and a folder differ only in letter case. That last case, and any comparison of exact spelling, needs a case-sensitive file system, so those tests should be skipped where the temporary folder is not one. For `defaultDataFolder`, one test with `RaceAdmin` as a folder and one with a plain file of that name pin down both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Maps the fixed sub-folders of a data folder to paths below one root, and resolves file names
- * written in data files to existing files. find walks the name one part at a time, taking each
- * part exactly or else by a case-insensitive match in the current folder. The result is a file
- * inside the chosen sub-folder or nothing.
+ * written in data files to existing files. The sub-folders and the well-known files in them may
+ * differ in letter case from their fixed names; their paths use the spelling found on disk.
+ * find walks the name one part at a time, taking each part exactly or else by a case-insensitive
+ * match in the current folder. The result is a file inside the chosen sub-folder or nothing.
  */
 #include "io/data_folder.h"
 
@@ -12,19 +13,41 @@
 namespace keelrun {
 namespace {
 
-// The entry of `dir` whose name equals `part` up to letter case.
-std::optional<QString> findEntry(const QDir &dir, const QString &part)
+// What an entry has to be on disk to count as a match.
+enum class EntryKind { Folder, File };
+
+bool isOfKind(const QFileInfo &info, EntryKind kind)
+{
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The entry of `dir` that is of `kind` and whose name equals `part` up to letter case.
+std::optional<QString> findEntry(const QDir &dir, const QString &part, EntryKind kind)
 {
     // The exact name is tried first, so the folder is listed only when it misses.
-    if (dir.exists(part))
+    if (isOfKind(QFileInfo(dir.filePath(part)), kind))
         return part;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        // When several entries differ only in case, the first in the listing's order wins.
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+        // When several entries of `kind` differ only in case, the first in the listing's order wins.
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && isOfKind(QFileInfo(dir.filePath(entry)), kind))
             return entry;
     }
     return std::nullopt;
+}
+
+// The name on disk of a sub-folder of `root`, or nothing when `root` holds no such folder.
+std::optional<QString> findSubFolder(const QDir &root, SubFolder folder)
+{
+    return findEntry(root, subFolderName(folder), EntryKind::Folder);
+}
+
+// The path of a well-known file, spelled as on disk. A missing file keeps its fixed name, so the
+// caller gets a path to test either way.
+QString wellKnownFile(const DataFolder &data, SubFolder folder, const QString &name)
+{
+    const QString dir = data.path(folder);
+    return dir + QLatin1Char('/') + findEntry(QDir(dir), name, EntryKind::File).value_or(name);
 }
 
 }  // namespace
@@ -60,7 +83,10 @@
 
 QString DataFolder::path(SubFolder folder, const QString &name) const
 {
-    QString p = root_ + QLatin1Char('/') + subFolderName(folder);
+    // The folder is searched with its "/" appended, because QDir takes an empty path for the
+    // current directory. A missing sub-folder keeps its fixed name.
+    QString p = root_ + QLatin1Char('/');
+    p += findSubFolder(QDir(p), folder).value_or(subFolderName(folder));
     if (!name.isEmpty())
         p += QLatin1Char('/') + name;
     return p;
@@ -78,34 +104,45 @@
 
     QDir dir(path(folder));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto entry = findEntry(dir, parts[i]);
+        // The last part must be a regular file and the parts before it folders. For example,
+        // "Results\\Day1.PDF" matches the folder results/, then the file day1.pdf.
+        const bool last = i + 1 == parts.size();
+        const auto entry = findEntry(dir, parts[i], last ? EntryKind::File : EntryKind::Folder);
         if (!entry)
             return std::nullopt;
         const QString next = dir.filePath(*entry);
-        // Only the last part must be a regular file. For example, "Results\\Day1.PDF" matches the
-        // folder results/, then the file day1.pdf.
-        if (i + 1 == parts.size())
-            return QFileInfo(next).isFile() ? std::optional<QString>(next) : std::nullopt;
+        if (last)
+            return next;
         dir.setPath(next);
     }
     return std::nullopt;
 }
 
-QString DataFolder::coverPicture() const { return path(SubFolder::RaceAdmin, QStringLiteral("cover.jpg")); }
+QString DataFolder::coverPicture() const
+{
+    return wellKnownFile(*this, SubFolder::RaceAdmin, QStringLiteral("cover.jpg"));
+}
 
-QString DataFolder::firstRaceList() const { return path(SubFolder::RaceAdmin, QStringLiteral("racefile.st")); }
+QString DataFolder::firstRaceList() const
+{
+    return wellKnownFile(*this, SubFolder::RaceAdmin, QStringLiteral("racefile.st"));
+}
 
-QString DataFolder::editControl() const { return path(SubFolder::Control, QStringLiteral("editfile.edt")); }
+QString DataFolder::editControl() const
+{
+    return wellKnownFile(*this, SubFolder::Control, QStringLiteral("editfile.edt"));
+}
 
 std::optional<QString> DataFolder::helpPage(bool japanese) const
 {
-    const QString page = path(japanese ? SubFolder::Help : SubFolder::HelpEnglish, QStringLiteral("index.html"));
+    const SubFolder folder = japanese ? SubFolder::Help : SubFolder::HelpEnglish;
+    const QString page = wellKnownFile(*this, folder, QStringLiteral("index.html"));
     return QFileInfo(page).isFile() ? std::optional<QString>(page) : std::nullopt;
 }
 
 QString defaultDataFolder(const QString &executableDir)
 {
-    if (QDir(executableDir).exists(subFolderName(SubFolder::RaceAdmin)))
+    if (findSubFolder(QDir(executableDir), SubFolder::RaceAdmin))
         return executableDir;
     // Relative to the executable's folder; the path is not checked for existence here.
     return QDir(executableDir).filePath(QStringLiteral("../share/keelrun/demo"));
